F0 candidate extraction manages the same trio of FFT arrays, one real and two complex, in two different ways. The per-channel pass frees them by hand on each exit, so they leak if an exception leaves the function in between. The refinement step has an owning struct, but after a partly failed allocation it can report its arrays as usable while one of them is null. Give both passes a single owner for these arrays that frees them on every way out and reports them ready only when all three exist. The F0 results must stay the same whenever memory is available.

Two passes here need the same scratch memory: a real array of n doubles and two half spectra of n / 2 + 1 complex values. `ChannelCandidates` allocates them as `buf`, `spectrum` and `product`, while `RefineByInstantaneousFrequency` receives them through `IfWorkspace` as `real`, `a` and `b`. The types and the size formula are identical, so only the names and the ownership differ.

In `ChannelCandidates` the ownership is manual. There are three `FreeFft` calls in the branch for a failed allocation and the same three again just before `return raw`. That covers the two normal exits, but not an exception. The work between allocation and release probably grows vectors, which can throw `std::bad_alloc`, and then nothing frees the arrays. The header describes Harvest as something that any number of threads may call, and the analysis code calls it on whole samples, so a leak of three arrays sized for the full decimated signal is worth closing.

`IfWorkspace` already solves that part with a destructor, but its `Ensure` has a weakness of its own. It stores `size = n` before it knows whether the allocations succeeded, and its early return for `n <= size` tests only `real`. The call that fails is itself honest, because its final expression checks all three pointers. A later call with the same or a smaller size can give a different answer about the same broken state.

A concrete sequence shows this. Suppose `Ensure(512)` gets its real array but `AllocateFftComplex(257)` returns null for `a`. Under the present code the call returns false and leaves `size` at 512. A following `Ensure(256)` finds 256 <= 512, sees that `real` is not null and returns true, although `a` is still null, and the caller would go on to write a spectrum through it. Under the new code the first call also returns false, but `size` is still 0. The second call therefore finds 256 > 0, releases what is left, allocates afresh and returns true only if all three arrays exist.

The natural fix is to turn the existing struct into the one owner for both passes. I move it above `ChannelCandidates`, because that function now needs it too, and I call it `FftWorkspace`, because the old prefix tied it to instantaneous frequency. The comment about refining a candidate then sits directly above `RefineByInstantaneousFrequency`, which is the function it describes.

I considered a `std::unique_ptr` with a `FreeFft` deleter for each array. That would also close the leak, but each pass would still spell out three allocations and the combined null check, and the refinement step would still need something that grows on demand. The struct already has the right shape, so reusing it removes more code than it adds in concepts. I also considered passing one workspace from `HarvestUnguarded` into both passes, but I prefer a local one in `ChannelCandidates`, for the reason in the next paragraph.

`ChannelCandidates` depends on a detail that is easy to miss. It copies only the first `nd` samples into `buf` and then transforms all `m` points, where `m` is at least `nd + 2 * longest + 2`. The tail has to be zero, and today it is, because `AllocateFftDoubles` returns zero-filled memory. A fresh `FftWorkspace` gives the same guarantee, since its first `Ensure` always allocates. A workspace carried over from other work would hold stale values there, so I state in the comment on `Ensure` that new arrays are zero-filled and that arrays already large enough keep their contents.

Inside `ChannelCandidates` I keep `buf`, `spectrum` and `product` as local pointers into the workspace. The filtering code reads better with those names than with `work.real`, `work.a` and `work.b`, and its arithmetic does not have to be touched. When the allocation fails, the function still returns `raw` filled with zeros, exactly as it does now, and the destructor frees whatever part was obtained.

`Ensure` now relies on one invariant: `size` is nonzero only when all three arrays are present. `Release` frees the arrays, clears the pointers and sets `size` to 0, and `Ensure` assigns `size` as its last step on success. The early return can therefore be a plain `return true`. After a failure the next request tries again instead of repeating an old verdict. That costs a few more allocation attempts when memory is short, but it lets a smaller transform succeed where a larger one did not.

Clearing the pointers in `Release` also matters for the destructor. If one allocation fails, the others may still be held, and they are freed exactly once, either by the next `Ensure` or when the object dies. A null pointer may reach `FreeFft` in that case, which the present failure branch already permits. Because the struct now serves two places and owns raw pointers, I delete its copy constructor and copy assignment. An accidental copy would otherwise free the same arrays twice.

When memory is available, nothing changes for callers. As an example, a workspace that serves `Ensure(512)` and then `Ensure(1024)` frees the smaller arrays and allocates larger ones, both today and afterwards, and a further `Ensure(512)` returns true without allocating. In `HarvestUnguarded` only the type name of `workspace` changes. It is still declared before the loop over the frames, so the arrays are still reused from frame to frame.

The tests that call Harvest and check its F0 should pass as they stand, and they are the main guard here, because a nonzero tail in `buf` would disturb every channel. A comparison of the F0 values from before and after on a voiced signal should be exact, since the transforms get the same sizes and the same input. The failure paths need an allocator that can be made to fail. If one is available, a test should let the second allocation fail once, check that Harvest still returns, and run under a leak checker.

@@ -118,6 +118,43 @@
   }
 }
 
+// Scratch arrays for real FFTs of up to `size` points: one real signal and two half
+// spectra. They are freed with the object, also when an exception passes through.
+struct FftWorkspace {
+  int size = 0;  // nonzero only while all three arrays are allocated
+  double *real = nullptr;
+  fftw_complex *a = nullptr;
+  fftw_complex *b = nullptr;
+
+  FftWorkspace() = default;
+  FftWorkspace(const FftWorkspace &) = delete;
+  FftWorkspace &operator=(const FftWorkspace &) = delete;
+  ~FftWorkspace() { Release(); }
+
+  // Makes room for n points; false when memory runs out. New arrays are zero-filled,
+  // arrays that are already large enough keep their contents.
+  bool Ensure(int n) {
+    if (n <= size) return true;
+    Release();
+    real = AllocateFftDoubles(n);
+    a = AllocateFftComplex(n / 2 + 1);
+    b = AllocateFftComplex(n / 2 + 1);
+    if (real == nullptr || a == nullptr || b == nullptr) return false;
+    size = n;
+    return true;
+  }
+
+  void Release() {
+    FreeFft(real);
+    FreeFft(a);
+    FreeFft(b);
+    real = nullptr;
+    a = nullptr;
+    b = nullptr;
+    size = 0;
+  }
+};
+
 // Raw candidates: for every channel and frame, the mean of the four event estimates
 // (up and down zero crossings, peaks, dips) when they agree and lie near the channel's
 // centre; 0 otherwise. Stored frame-major.
@@ -129,15 +166,11 @@
   const int longest = static_cast<int>(std::ceil(0.5 * kFilterPeriods * d.fs / centres.front()));
   const int m = vocoder::NextPowerOfTwo(nd + 2 * longest + 2);
   const FftPlanPair *plans = GetFftPlans(m);
-  double *buf = AllocateFftDoubles(m);
-  fftw_complex *spectrum = AllocateFftComplex(m / 2 + 1);
-  fftw_complex *product = AllocateFftComplex(m / 2 + 1);
-  if (buf == nullptr || spectrum == nullptr || product == nullptr) {
-    FreeFft(buf);
-    FreeFft(spectrum);
-    FreeFft(product);
-    return raw;
-  }
+  FftWorkspace work;
+  if (!work.Ensure(m)) return raw;
+  double *buf = work.real;
+  fftw_complex *spectrum = work.a;
+  fftw_complex *product = work.b;
   for (int i = 0; i < nd; ++i) buf[i] = d.x[static_cast<size_t>(i)];
   fftw_execute_dft_r2c(plans->forward, buf, spectrum);
 
@@ -192,9 +225,6 @@
       raw[s * channels + c] = static_cast<float>(mean);
     }
   }
-  FreeFft(buf);
-  FreeFft(spectrum);
-  FreeFft(product);
   return raw;
 }
 
@@ -205,30 +235,7 @@
 
 // Refines a candidate from the instantaneous frequency of its first harmonics, measured
 // as the phase advance over one sample of two spectra of a window four periods long.
-struct IfWorkspace {
-  int size = 0;
-  double *real = nullptr;
-  fftw_complex *a = nullptr;
-  fftw_complex *b = nullptr;
-  ~IfWorkspace() {
-    FreeFft(real);
-    FreeFft(a);
-    FreeFft(b);
-  }
-  bool Ensure(int n) {
-    if (n <= size) return real != nullptr;
-    FreeFft(real);
-    FreeFft(a);
-    FreeFft(b);
-    size = n;
-    real = AllocateFftDoubles(n);
-    a = AllocateFftComplex(n / 2 + 1);
-    b = AllocateFftComplex(n / 2 + 1);
-    return real != nullptr && a != nullptr && b != nullptr;
-  }
-};
-
-double RefineByInstantaneousFrequency(const Decimated &d, double t, double f, IfWorkspace *w) {
+double RefineByInstantaneousFrequency(const Decimated &d, double t, double f, FftWorkspace *w) {
   const int nd = static_cast<int>(d.x.size());
   int length = static_cast<int>(std::lround(4.0 * d.fs / f));
   if (length < 8) length = 8;
@@ -455,7 +462,7 @@
 
   std::vector<std::vector<Candidate>> cands(static_cast<size_t>(frames));
   std::vector<double> values;
-  IfWorkspace workspace;
+  FftWorkspace workspace;
   const int nd = static_cast<int>(d.x.size());
   const int quiet_half = static_cast<int>(0.01 * d.fs);
   for (int i = 0; i < frames; ++i) {
